When a step of the main window fixture fails, the message says little about why. A window left over after a test, a window that does not become active, a `Close` that does not end in deletion and a key press without a focus widget report a bare condition, and a query that misses the Finish page reports two page numbers. The tests run offscreen, so there is no screen to look at. These five failures should say which widgets are involved and what state the program is in. Steps that pass should behave as before.

The checks in these steps are right, but they say too little when they fail. `EXPECT_TRUE` on `isEmpty()`, on `WaitUntil` or on `WaitClosed()` can report only the expression text and that it was false. The state that explains the failure exists at that moment in the `QApplication` and in the window, and then it is lost with the test. Since the window runs offscreen, nobody can look at it either.

The teardown check shows this most clearly. It asks whether `QApplication::topLevelWidgets()` is empty and discards the list. If a message box or a forgotten dialog survives, the developer learns that something is left but not what it is. The list itself is the answer, so I keep it in a local variable, check that variable and describe its entries in the message.

The other four places need a slightly wider view. A window that is not active, a close that does not complete and a key press without a focus widget usually have a cause elsewhere: another window is active, a modal box is waiting, or the wizard is on a page that treats the request differently. One description serves all of these: the main window with its page, the active window, the modal widget and the focus widget.

I put this into small free functions in the unnamed namespace, next to `kHostNotFound`. They need only a widget pointer or a `const TFrmMain*` and public Qt queries, so they do not have to be members, and the fixture class keeps its declaration. Writing the text out at each check would repeat the same four queries and would soon drift apart.

Another way would be to print the state from inside `WaitClosed()`. I decide against it, because that function returns a plain `bool` and tests use it directly inside their own expectations. A function that answers a question should not write to the output. The assertion in `Close` is the better place, because there a false result is definitely a failure.

A widget is described by its class name, its object name if it has one, its title if it is a window with one, and whether it is shown or hidden. The last part matters at teardown, where the comment demands that no window is left over in either state. A hidden leftover is easy to miss, and the word "hidden" points to a dialog that was closed but not deleted. A null pointer reads as "none", which is itself useful for the focus or the modal widget.

Take `RunQueryTo` with an empty address as an example. The program refuses an empty address and stays on the Input page, so the present assertion compares 0 with `kPageFinish`, which is 2, and the reader has to look up both numbers. With the new lines the same failure also contains `query of ''` and `page: Input`, followed by the active, modal and focus widgets. The address is worth including because several tests run this step with different addresses.

As a second example, suppose `Press(Qt::Key_F1, Qt::AltModifier)` runs while no widget has the focus. Today the message says only that `target` equals the null pointer. The new message adds `no focus widget for Alt+F1` and the state, in which the focus reads "none" and the active window shows whether activation is the real problem. `QKeySequence` already knows the key names, so I combine the modifiers and the key into one integer and let it format them. This needs its header.

The main risk is that a diagnostic crashes on the state it should explain. While `Start` waits for activation, the window may close and delete itself, which leaves `Window` null. The state description therefore checks the pointer before it asks for `CurrentPage()` and otherwise reports the main window as "none". In `RunQueryTo` the assertion itself already dereferences `Window`, so the message adds no new demand there.

Passing tests should not pay for this or behave differently. Google Test evaluates what is streamed into an assertion only after the assertion has failed, so the descriptions are not built on the good path. The conditions stay the same, each `ASSERT` still leaves its function, and the teardown check remains an `EXPECT`, so the environment variable is still unset after it. The teardown list is taken once, after `PumpEvents()`, which is the same moment as today.

Page names come from a `switch` over the three `TPage` values. A value outside them is given as its number instead of being hidden behind a word such as "unknown", because that number would be the interesting part of such a failure. I keep the names in English and equal to those the program's own comments use for the pages: Input, Progress and Finish.

The existing tests should pass unchanged, since no condition becomes stricter or looser. A dedicated test would have to provoke a failure, for example with `EXPECT_NONFATAL_FAILURE` around a teardown with a surplus hidden `QWidget`, and look for its class name and "(hidden)" in the text. I would pin down only such fragments and not whole messages, so that the wording stays free. Short of that, breaking each step once by hand is enough to check that the text is readable.

@@ -17,12 +17,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 // The lookup error of a host name that does not exist.
 constexpr int kHostNotFound = 11001;
+
+// The functions below make the texts of failure messages: the tests run offscreen, so a failed
+// step has to say what was on the screen.
+
+// Class, object name, title and visibility of a widget; "none" for a null pointer.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text + (widget->isVisible() ? " (shown)" : " (hidden)");
+}
+
+std::string DescribeWidgets(const QWidgetList& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeWidget(widget);
+    }
+    return text;
+}
+
+// The name of a wizard page; the number itself when it is no page.
+std::string PageName(int page) {
+    switch (page) {
+    case TFrmMain::kPageInput:
+        return "Input";
+    case TFrmMain::kPageProgress:
+        return "Progress";
+    case TFrmMain::kPageFinish:
+        return "Finish";
+    default:
+        return std::to_string(page);
+    }
+}
+
+// The main window with its page, and the widgets that may hold it up. `window` may be null,
+// since the window can be deleted during the step that failed.
+std::string DescribeState(const TFrmMain* window) {
+    std::string text = "main window: " + DescribeWidget(window);
+    if (window != nullptr)
+        text += ", page: " + PageName(window->CurrentPage());
+    text += "; active window: " + DescribeWidget(QApplication::activeWindow());
+    text += "; modal: " + DescribeWidget(QApplication::activeModalWidget());
+    text += "; focus: " + DescribeWidget(QApplication::focusWidget());
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
     // Runs pending events, such as deferred deletions, before the check below.
     testsupport::PumpEvents();
     // No window of the test may be left over, shown or hidden.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList leftOver = QApplication::topLevelWidgets();
+    EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << DescribeWidgets(leftOver);
     qunsetenv(datalocation::kDataDirVariable);
 }
 
@@ -72,14 +127,15 @@
     ASSERT_FALSE(Window.isNull());
     // Offscreen no window manager activates the window, and Press needs a focus widget inside it.
     Window->activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return QApplication::activeWindow() == Window; }));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return QApplication::activeWindow() == Window; }))
+        << "the window did not become active; " << DescribeState(Window.data());
 }
 
 void MainWindowTest::Close() {
     ASSERT_FALSE(Window.isNull());
     Window->close();
     // Passes only if closing ends in the window's deletion, which nulls the QPointer.
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitClosed()) << "the window is still there; " << DescribeState(Window.data());
 }
 
 bool MainWindowTest::WaitClosed() {
@@ -88,7 +144,9 @@
 
 void MainWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no focus widget for "
+                               << QKeySequence(int(modifiers) | key).toString().toStdString()
+                               << "; " << DescribeState(Window.data());
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
@@ -96,7 +154,8 @@
     Window->edURL->setEditText(address);
     Window->BtnNext->click();
     // The query runs inside click(), so the Finish page must already be showing when it returns.
-    ASSERT_EQ(Window->CurrentPage(), TFrmMain::kPageFinish);
+    ASSERT_EQ(Window->CurrentPage(), TFrmMain::kPageFinish)
+        << "query of '" << address.toStdString() << "'; " << DescribeState(Window.data());
 }
 
 QString MainWindowTest::SettingsPath() const {
